The Fuzz stress run prints one line per pair of sample rate and block size, but the fault and clipping counts on it, and the per-slot fault lines below it, carry over whatever earlier pairs produced. A clean pair therefore looks faulty. Each pair should report what happened during its own blocks, with the running total still readable beside it, and slots without new faults should stay out of that pair's report.

The loop over block sizes calls releaseResources and prepareToPlay on the same processor p for each pair, then renders and prints one summary line. The peak, nanBlock, nans and firstLoud figures on that line describe the current pair. The faults and clipped figures are read straight from p.safety_faults and p.safety_clipped_samples, and the slot lines print fault_count as it stands. Engine_FX documents fault_count as counted since construction, and preparing a slot again does not construct it anew. The two processor counters probably accumulate in the same way, because nothing in the loop sets them back.

Suppose the block size 64 pair raises safety_faults from 0 to 3, all in one slot, and the 128 pair runs clean. Today both summary lines say faults 3, and both are followed by a slot line with faults 3, so the second pair seems to fail as well. With the new lines the first pair prints faults 3 (total 3) and the second prints faults 0 (total 3) with no slot line. If the 256 pair then adds 2 faults in that slot, its line reads faults 2 (total 5), where today it reads only 5.

I take the starting values right after prepareToPlay and subtract them when printing. Building a fresh processor for each pair would also give clean counters, but it would throw away the parameter state that one pair hands to the next, and so change what the stress run exercises. Writing zero into the counters from the test would interfere with the processor's own bookkeeping and lose the total. Reading after prepareToPlay also gives the right difference if preparation itself resets a processor counter. A fault raised during preparation belongs to no pair's blocks, and printing the total keeps it from vanishing.

The slot counters need a little more care. The starting values live in a vector sized from numSlots, and empty slots start at 0. Besides preparing and rendering, the run only sets parameter values and sends notes, so I do not expect the slots to change, but a stress run should not read past a vector if they do. A position beyond the stored ones therefore counts from 0. If a slot's counter is lower than its starting value, the slot must have been replaced, and its whole count then belongs to this pair. A replacement that has already collected at least as many faults as the old slot would be undercounted, which I accept for a diagnostic line, since the total still shows the raw count.

The random stream, the parameters and the rendered audio are untouched, so a given seed still drives the same run. The printed text does change: the totals appear in parentheses, and anyone who parses these lines has to allow for that. The test reports by printing, and I add no assertion, because whether a given seed provokes faults cannot be told from this code. What is worth checking by eye is that the per-pair figures never exceed the totals.

@@ -38,6 +38,14 @@
         {
             p.releaseResources();
             p.prepareToPlay (rate, bs);
+            // The processor and its slots live through every pair, and their counters run on with
+            // them. The values here are what the counts of this pair are measured from.
+            const long long faultsBefore = (long long) p.safety_faults;
+            const long long clippedBefore = (long long) p.safety_clipped_samples;
+            std::vector<int> slotFaultsBefore ((size_t) p.chain->numSlots(), 0);
+            for (size_t k = 0; k < slotFaultsBefore.size(); ++k)
+                if (p.chain->slot (k))
+                    slotFaultsBefore[k] = p.chain->slot (k)->fault_count;
             juce::AudioBuffer<float> buffer (2, bs);
             // For example 20 s at 48000 Hz in blocks of 512 gives 1875 blocks.
             const int blocks = (int) (secs * rate / bs);
@@ -83,8 +91,22 @@
                     }
             }
             // The 1e-30 keeps the logarithm finite for a silent run, which prints as -600 dB.
-            printf ("rate %g bs %d peak %g (%.1f dB) nanBlock %d nans %d firstLoud %d faults %lld clipped %lld\n", rate, bs, peak, 20*std::log10(peak+1e-30), nanBlock, nanCount, firstLoud, (long long) p.safety_faults, (long long) p.safety_clipped_samples);
-            for (size_t k = 0; k < p.chain->numSlots(); ++k) if (p.chain->slot (k) && p.chain->slot (k)->fault_count) printf ("  slot %zu type %d faults %d\n", k, p.chain->slot (k)->fx_type, p.chain->slot (k)->fault_count);
+            // Faults and clipped samples are those of this pair, with the counter itself as total.
+            const long long faultsTotal = (long long) p.safety_faults;
+            const long long clippedTotal = (long long) p.safety_clipped_samples;
+            printf ("rate %g bs %d peak %g (%.1f dB) nanBlock %d nans %d firstLoud %d faults %lld (total %lld) clipped %lld (total %lld)\n",
+                    rate, bs, peak, 20*std::log10(peak+1e-30), nanBlock, nanCount, firstLoud,
+                    faultsTotal - faultsBefore, faultsTotal, clippedTotal - clippedBefore, clippedTotal);
+            for (size_t k = 0; k < p.chain->numSlots(); ++k)
+            {
+                if (! p.chain->slot (k)) continue;
+                const int total = p.chain->slot (k)->fault_count;
+                const int before = k < slotFaultsBefore.size() ? slotFaultsBefore[k] : 0;
+                // A counter below its start belongs to a slot made since, so all of it is new.
+                const int faults = total < before ? total : total - before;
+                if (faults > 0)
+                    printf ("  slot %zu type %d faults %d (total %d)\n", k, p.chain->slot (k)->fx_type, faults, total);
+            }
             fflush (stdout);
         }
 }
